The frame tests end the message loop in one way only: by a command posted to the main frame. The way a user normally ends a program, closing its main window, is not covered, although the frame class has its own handling for it. Please cover a main frame that is closed while the loop runs: the program should end as it does for the command. Also cover a frame that turns down a close once. It must stay alive, with the loop still running, until a later close goes through. The existing command case stays as it is.

FrameApp::InitInstance posts exactly one message to its frame, WM_COMMAND with 77, and then returns TRUE. TestFrame overrides PostNcDestroy, where it logs "post-nc-destroy" and deletes itself, but it has no OnClose. So no run of this application sends a WM_CLOSE through the loop, and the log could not show one if it did. The declaration of CFrameWnd says that WM_CLOSE goes to the virtual OnClose and that the base destroys the window there. That is the route a real program takes when its main window is closed, so it deserves the same whole-sequence check as the command.

The two routes are not interchangeable. The command is handled by code in the test frame, which probably calls DestroyWindow itself. The close depends on the base class: its WindowProc has to pick out WM_CLOSE, call the virtual function, and do nothing more with the message afterwards. A regression in any of those steps would leave the command case passing.

I let the application say how its loop should end, through one public count, m_nCloses, on FrameApp. At 0, the default, it posts the command exactly as today. Above 0, it posts that many WM_CLOSE messages instead, and it tells the frame to refuse all but the last. A second application class would repeat the creation code of InitInstance for the sake of one different message. A plain member also fits the way an application object is normally set up, because CWinApp itself exposes its settings as public members.

On the frame, OnClose first looks at m_nRefusals. While it is positive, the function lowers it, logs "close:refused" and returns without calling the base. Otherwise it logs "close" and calls CFrameWnd::OnClose. The refusal matters because that is what the virtual function is for: a program that asks the user before it quits must be able to keep its window. If the frame were destroyed regardless of what the override does, only a refused close would reveal it.

With m_nCloses at 1, m_nRefusals becomes 0, and the log after creation reads "close", "post-nc-destroy", "exit". With m_nCloses at 2, one refusal is allowed, and the log reads "close:refused", "close", "post-nc-destroy", "exit". Under the present code neither sequence can arise, because the only thing posted is the command. If the base destroyed the window in spite of the refusal, "post-nc-destroy" would come straight after "close:refused" and the comparison would fail.

The lifetime of the frame needs care. CFrameWnd::OnClose destroys the window, which leads to PostNcDestroy and to delete this, so by the time the base call returns the object is gone. The override therefore makes that call its last statement and logs before it. The refusal count is read and lowered only while the object is certainly alive. InitInstance sets it before the loop starts, and the messages are posted rather than sent, so no close can arrive before the count and m_pMainWnd are in place.

Both new cases pass the option text "x.car", so the log starts with "init:x.car", and both expect the exit code 40, which is the quit code 0 plus what ExitInstance adds. They also check that m_pMainWnd is null at the end, since the closed frame has deleted itself and a stale pointer would dangle. If a close never reached the frame, the loop would not end and the test would hang rather than fail. The command case carries the same risk, so I accept it here.

Two comments stop being true and have to change with the code. The one on g_events speaks of a single loop test that clears the log, while several tests will now do so. The one above the post speaks only of the command, while it now has to cover the closes as well. The command case needs no change: m_nCloses stays at 0 there, the same message is posted at the same point, and OnClose is not involved.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Shared log of TestFrame and FrameApp; the loop test clears it first and then compares the whole
-// sequence, so order matters.
+// Shared log of TestFrame and FrameApp; each loop test clears it first and then compares the
+// whole sequence, so order matters.
 std::vector<std::string> g_events;
 
 // Has to be created with new, since it deletes itself in PostNcDestroy; no other code may delete
@@ -37,6 +37,18 @@
         }
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
+    // How many WM_CLOSE messages the frame turns down before it lets one through.
+    int m_nRefusals = 0;
+    void OnClose() override {
+        if (m_nRefusals > 0) {
+            --m_nRefusals;
+            g_events.push_back("close:refused");
+            return;
+        }
+        g_events.push_back("close");
+        // The base destroys the window and with it this object, so nothing may follow the call.
+        CFrameWnd::OnClose();
+    }
     void PostNcDestroy() override {
         g_events.push_back("post-nc-destroy");
         delete this;
@@ -45,15 +57,23 @@
 
 class FrameApp : public CWinApp {
 public:
+    // 0: the command ends the loop.  Else so many WM_CLOSE messages are posted in its place, and
+    // the frame refuses all but the last.
+    int m_nCloses = 0;
     BOOL InitInstance() override {
         g_events.push_back(std::string("init:") + m_lpCmdLine);
         auto* frame = new TestFrame;
         if (!frame->Create(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE)) return FALSE;
         g_events.push_back(IsWindowVisible(frame->m_hWnd) ? "visible" : "hidden");
         m_pMainWnd = frame;
-        // Posted, not sent, so the command waits until the message loop runs, after InitInstance
-        // has returned and m_pMainWnd is set.
-        frame->PostMessage(WM_COMMAND, 77, 0);
+        // Posted, not sent, so the command or the closes wait until the message loop runs, after
+        // InitInstance has returned and m_pMainWnd is set.
+        if (m_nCloses == 0) {
+            frame->PostMessage(WM_COMMAND, 77, 0);
+        } else {
+            frame->m_nRefusals = m_nCloses - 1;
+            for (int i = 0; i < m_nCloses; ++i) frame->PostMessage(WM_CLOSE);
+        }
         return TRUE;
     }
     int ExitInstance() override {
@@ -75,6 +95,30 @@
                                                   "post-nc-destroy", "exit"}));
     // The frame has deleted itself by now, so the pointer must have been cleared rather than left
     // dangling.
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST(FrameWnd, ClosingTheMainFrameEndsTheLoop) {
+    g_events.clear();
+    FrameApp app;
+    app.m_nCloses = 1;
+    char text[] = "x.car";
+    // The quit code 0 plus the 40 of ExitInstance, as when the command ends the loop.
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, text, 1), 40);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init:x.car", "pre:default", "hidden", "close",
+                                                  "post-nc-destroy", "exit"}));
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST(FrameWnd, ARefusedCloseKeepsTheFrameAndTheLoop) {
+    g_events.clear();
+    FrameApp app;
+    app.m_nCloses = 2;
+    char text[] = "x.car";
+    EXPECT_EQ(AfxWinMain(nullptr, nullptr, text, 1), 40);
+    // The second close still reaches the frame, so the first one has not destroyed it.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init:x.car", "pre:default", "hidden", "close:refused",
+                                                  "close", "post-nc-destroy", "exit"}));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
